The install note fuzz target only exercises the start after a failed install, and its checks all look for harm: something removed outside the temporary folder, or a private file copied. A program that never cleaned up would pass, and so would one that deleted folders after a good install. The target should also run the start after a good install and check that it takes the note and leaves the updater's folders alone. After a failure it should check that noted folders are gone, that the script's plain log is kept, and that an unreadable note removes nothing.

The target writes the input as the note, reads it back through PendingInstallNoted, and then calls ReportInstallOutcome with "--rore-fail". After that it checks that the note is gone and that the folders outside are whole. These are safety checks: they catch a removal or a copy that must not happen. None of them catches work that should have happened and did not, apart from the removal of the note.

That matters because the safe behaviour and the useless behaviour look alike here. If the updater's removal began to refuse its own folders, every input would still pass, and failed installs would leave their downloads in the temporary folder. The header describes the opposite: after a failure the started program removes the script's folder and the download, and keeps the script's log in the data folder. I want the target to hold the program to both halves of that description.

The second gap is "--rore-success". The same function handles it, and it should remove the note and nothing else, because after a good install the script removes its folders itself. The target never passes that argument, so arbitrary notes never reach that path. I run it first, with the same text, while the folders made for this input are still whole. The failure start follows on a freshly written note.

The present fixture cannot show that a log is kept. The log in rore-ownone is a link to the private file, which is right for the check against copying "SECRET", but it means a correct program keeps nothing from that folder. I therefore need a second folder with a plain log. I name it rore-plain1, because a name the updater accepts is "rore-" and six letters, digits, "-" or "_", and "plain1" has six characters. The linked log stays as it is, so the existing check loses nothing.

A kept log also outlives the input that produced it. If one input keeps the log and a later one fails to, the old file would hide the fault. It would also make the good start look as if it had kept something. So makeOwnFolders removes the kept log before each input, at the same point where it restores both folders.

For deciding when a folder must be gone, I compare the noted text with the folder's path exactly. I could ask UpdaterTemporaryFolder::open which folder a text resolves to, and so cover other spellings. But then the expectation would rest on the very code being tested, and a fault that made it refuse everything would silence the check. Exact equality covers fewer inputs, yet it is independent of that code. Either field may name the folder, since both are leftovers of the install.

The log needs one more condition. A strange note can give the same folder as both script folder and download folder. The header does not say whether the log is then read before the download is removed, so I do not demand a log in that case. Comparing texts would miss a spelling such as "@TMP@/rore-plain1/.", so I compare canonical paths, and I do it before the start runs, while the folder still exists. An empty download folder has an empty canonical path and does not collide.

Take a note that reads as script folder "@TMP@/rore-plain1" and download folder "@TMP@/rore-ownone", with the temporary folder filled in. Under the present lines a program that removed neither folder returns 0 as long as the note goes. Under the new lines the good start must leave sub/file and the log in both folders. The failure start must then remove both folders and leave a kept log that contains "plain log". If rore-ownone survives, the run stops with "a noted folder is still there" and its path.

Now take the single byte x as input. It is no JSON object, so PendingInstallNoted gives nothing and a cause. Today the target then checks only the cause, the note and the outside. With the change, both of the updater's folders must also be whole after the failure start, because a note that counts as none names no folder to remove. A program that guessed at folders by their names would be caught there.

The check for whole folders tests sub/file and the log. For rore-ownone the log is a link, and isFile follows it to private.txt, which exists, so the same test serves both folders. The final checks on the note and on the outside stay after the try block, and the one on the outside now covers the result of both starts. The note is also checked right after the good start, because the failure start writes it again.

The new expectations for noted folders only bite when an input names one of them. An input that uses "@TMP@/rore-ownone" already does so for removal. For the log, an input with "@TMP@/rore-plain1" as script folder is worth having in the corpus, though whether one is kept with the target still has to be checked. The extra cost per input is a few small files and one more call, which I accept for a target that already writes files on every run.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of the install's note, the file the installer leaves in the data folder for the
-// program its script starts, then runs the start after a failed install on it. "@TMP@" in the input stands for the
-// temporary folder and "@OUT@" for a folder outside it, so that inputs reach the folders that must never go. Besides
-// crashes and sanitizer findings it checks that a note read is written and read back unchanged, that its version is
-// a short version text, that the note is gone afterwards, and that no input removes anything outside the
-// temporary folder, follows a link there, or copies a file a link leads to into the data folder.
+// program its script starts, then runs the start after a good install and the one after a failed install on it.
+// "@TMP@" in the input stands for the temporary folder and "@OUT@" for a folder outside it, so that inputs reach the
+// folders that must never go. Besides crashes and sanitizer findings it checks that a note read is written and read
+// back unchanged, that its version is a short version text, that the note is gone afterwards, and that no input
+// removes anything outside the temporary folder, follows a link there, or copies a file a link leads to into the data
+// folder. A good install's start must leave the updater's folders alone; a failed one's must remove those the note
+// names and keep the script's log, and remove none when the note cannot be read.
 #include "FuzzEnvironment.h"
 
 #include "updater/InstallOutcome.h"
@@ -17,7 +19,9 @@
 namespace {
 
 QString g_outside; // outside the temporary folder: its folder named like the updater's and a private file
-QString g_ownFolder;
+QString g_ownFolder;   // one of the updater's own folders, its log a link to the private file
+QString g_plainFolder; // another one, its log a plain file
+constexpr char kPlainLog[] = "plain log";
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -26,10 +30,20 @@
         FuzzEnvironment::finding("cannot set up", path);
 }
 
-// One of the updater's own folders, whose log is a link to the private file; made again before each input.
-void makeOwnFolder() {
+// Makes the updater's own folders again before each input, and removes the log an earlier input left kept.
+void makeOwnFolders() {
     writeFile(g_ownFolder + "/sub/file", "x");
     QFile::link(g_outside + "/private.txt", g_ownFolder + "/rore_updater.log");
+    writeFile(g_plainFolder + "/sub/file", "x");
+    writeFile(g_plainFolder + "/rore_updater.log", kPlainLog);
+    QFile::remove(Rore::KeptInstallLogFile());
+}
+
+void checkOwnFoldersAreWhole(const char* what) {
+    for (const QString& folder : {g_ownFolder, g_plainFolder}) {
+        if (!QFileInfo::exists(folder + "/sub/file") || !QFileInfo(folder + "/rore_updater.log").isFile())
+            FuzzEnvironment::finding(what, folder);
+    }
 }
 
 void checkOutsideIsWhole() {
@@ -49,6 +63,39 @@
     return a.scriptFolder == b.scriptFolder && a.downloadFolder == b.downloadFolder && a.version == b.version;
 }
 
+// The start after a good install: the note goes and nothing else, for the script removes its folders itself.
+void startAfterSuccess(const QString& note, const QByteArray& text) {
+    writeFile(note, text);
+    Rore::ReportInstallOutcome({QStringLiteral("sorbane"), QStringLiteral("--rore-success")});
+    if (QFileInfo::exists(note))
+        FuzzEnvironment::finding("the note is still there after a good install");
+    checkOwnFoldersAreWhole("the start after a good install removed from a folder");
+    if (QFileInfo::exists(Rore::KeptInstallLogFile()))
+        FuzzEnvironment::finding("a log was kept after a good install");
+}
+
+// The start after a failed install: the folders the note names go and the script's log is kept. read is what the
+// note's text reads as.
+void startAfterFailure(const QString& note, const QByteArray& text, const std::optional<Rore::PendingInstall>& read) {
+    // No log is asked for when the download's folder is the script's: it may go before the log is read.
+    const bool logDue = read && read->scriptFolder == g_plainFolder &&
+                        QFileInfo(read->downloadFolder).canonicalFilePath() !=
+                            QFileInfo(g_plainFolder).canonicalFilePath();
+    writeFile(note, text);
+    Rore::ReportInstallOutcome({QStringLiteral("sorbane"), QStringLiteral("--rore-fail")});
+    if (!read) {
+        checkOwnFoldersAreWhole("a note that cannot be read removed from a folder");
+        return;
+    }
+    for (const QString& folder : {g_ownFolder, g_plainFolder}) {
+        if ((read->scriptFolder == folder || read->downloadFolder == folder) && QFileInfo::exists(folder))
+            FuzzEnvironment::finding("a noted folder is still there", folder);
+    }
+    QFile kept(Rore::KeptInstallLogFile());
+    if (logDue && (!kept.open(QIODevice::ReadOnly) || !kept.readAll().contains(kPlainLog)))
+        FuzzEnvironment::finding("the log of a failed install was not kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,6 +108,7 @@
     // "@TMP@/rore-linkto/../rore-keep01" names the folder outside as it lies on disk.
     QFile::link(g_outside + "/sub", QDir::tempPath() + "/rore-linkto");
     g_ownFolder = QDir::tempPath() + "/rore-ownone";
+    g_plainFolder = QDir::tempPath() + "/rore-plain1";
     QDir().mkpath(QFileInfo(Rore::PendingInstallFile()).absolutePath());
     return 0;
 }
@@ -70,7 +118,7 @@
     text.replace("@TMP@", QFile::encodeName(QDir::tempPath()));
     text.replace("@OUT@", QFile::encodeName(g_outside));
     const QString note = Rore::PendingInstallFile();
-    makeOwnFolder();
+    makeOwnFolders();
     writeFile(note, text);
     try {
         QString why;
@@ -87,8 +135,8 @@
         } else if (size > 0 && why.isEmpty()) {
             FuzzEnvironment::finding("a note there counts as none without a cause");
         }
-        writeFile(note, text);
-        Rore::ReportInstallOutcome({QStringLiteral("sorbane"), QStringLiteral("--rore-fail")});
+        startAfterSuccess(note, text);
+        startAfterFailure(note, text, read);
     } catch (...) {
         FuzzEnvironment::finding("the reader raised");
     }
